When a deck index test fails today, the report shows two pointer values. It does not say which card was asked for or what either lookup found, so a wrong answer is hard to diagnose. Two of the checks also dereference the answer directly, so a missing card crashes the test program instead of failing the test. A disagreement between the index and the plain search should name the card asked for and both answers, with their places in the pack. An answer that is not in the pack must be reported without being read.

The tests compare two lookups, `index.find` and `searched`, and both return `ZMCardBean*`. The comparison itself is right, because the index has to give the very same card object and not merely a similar one. The trouble is what is left when it fails: gtest prints the two expressions and two addresses. The loop variable `card` never reaches the message, so neither the suit nor the rank that went wrong is known.

`FollowsThePackAsItChanges` does slightly better, because its `agrees` lambda sets a `SCOPED_TRACE` with the name of the step. That narrows a failure to "shuffled" or "cut short", but still not to a card. Its `ASSERT_EQ` also leaves the lambda at the first mismatch, so one cannot tell whether a single card is wrong or the whole pack is off, and those two patterns point to quite different faults in an index.

The first test has a second weakness. It calls `getFileName()` straight on the result of `index.find(pack.deck, {2, 10})` and on that of `{7, 3}`. If the index ever gives null there, the program dies on a null dereference, and the tests that would run after it report nothing.

What I want is one readable form for an answer: sheet, rank and position in the pack. Position matters because the index is about remembered places, and because two cards of the same sheet and rank can only be told apart by where they stand. A null answer becomes "no card", which lets the null checks and the positive checks share the same form.

The delicate case is an answer that is not in the pack at all. The test replaces the whole pack with new cards along the way, so a faulty index could hand back a pointer to a card that is already destroyed. Reading its name for the report would turn a clean failure into undefined behaviour. `described` therefore looks for the pointer among the deck's own pointers first and reads the card only when it is found there; otherwise it says "a card outside the pack".

I considered teaching gtest to print `ZMCardBean*` through a `PrintTo` overload. That would keep the `EXPECT_EQ` lines as they are, but a printer receives only the pointer. It could give neither the position nor the card asked for, and it could not know whether the pointer is safe to read. Streaming a message after every assertion would work, but the same text would have to be repeated in both loops.

So the sweep moves into a function that returns `testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. It asks for the same cards in the same order, suits -1 to 4 and ranks -1 to 14, which makes 96 lookups, and it still compares pointers with `==`. It gathers every difference before it fails, so the pattern of a fault shows in one message. In `agrees` the name of the step is streamed onto the assertion, and since `EXPECT_TRUE` is not fatal, the later steps still run after a failure. The comment there about leaving the lambda no longer holds and has to be replaced.

Take the step where oros 5 is in the pack twice, and suppose the index gives the later copy. At present the failure shows two addresses under the trace "with a card twice". With the new report it contains "suit 1 rank 5: the index gives oros1 5 at 13, the search oros1 5 at 12", which says at once that the index took the last match instead of the first.

The renamed card is another good example. After `pack.deck[10]->setFileName("oros2")`, a lookup of `{1, 1}` has to find nothing. If the index trusted the old place, the present check would show some address against null. Written through `described`, the actual value reads "oros2 1 at 10" against the expected "no card", so the stale place and the new name are both in the message. The check is no weaker, since only a null pointer gives "no card". The check on `{1, 2}` after `setCode(3)` works the same way.

The two direct checks in the first test become stricter as well as safe. In a whole pack in order, each sheet has ten cards, so espadas 10 stands at 27 and bastos 3 at 2. The expected texts are therefore "espadas1 10 at 27" and "bastos1 3 at 2". Previously only the sheet was compared, and now the rank and the place are too. A null answer fails as "no card" instead of crashing.

For the doubled card I also state the expected place outright, "oros1 5 at 12". The sweep already compares with `searched`, but that comparison depends on the search itself taking the first match. A literal position does not, so it would catch a mistake in the reference as well.

Since the report is only exercised when something breaks, it deserves a small test of its own. That test pins the three forms: a card of the pack with its place, a card with the same sheet and rank that belongs to no pack, and null. I use a living card for the outside case, because passing a pointer to a freed one could draw compiler warnings and would prove no more. The only new include is `<string>`, which the file should name directly because it uses `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,21 @@
     return nullptr;
 }
 
+// A card of the rules as a failure names it, with the numbers as asked, in range or not.
+std::string described(const ronda::rules::Card& card) {
+    return "suit " + std::to_string(card.suit) + " rank " + std::to_string(card.rank);
+}
+
+// An answer as a failure names it: sheet, rank and position in the pack. An answer that the pack
+// does not hold may point to a card already destroyed, so it is not read.
+std::string described(const std::vector<ZMCardBean*>& deck, const ZMCardBean* answer) {
+    if (!answer) return "no card";
+    const auto place = std::find(deck.begin(), deck.end(), answer);
+    if (place == deck.end()) return "a card outside the pack";
+    return answer->getFileName() + " " + std::to_string(answer->getCode()) + " at " +
+           std::to_string(place - deck.begin());
+}
+
 // Every card of the pack, and some that are in no pack.
 std::vector<ronda::rules::Card> askedCards() {
     std::vector<ronda::rules::Card> cards;
@@ -56,12 +72,28 @@
     return cards;
 }
 
+// Asks the index and the search for each of the cards above. A failure lists every card on which
+// they differ, with both answers.
+testing::AssertionResult agreesWithSearch(ZMDeckIndex& index, const std::vector<ZMCardBean*>& deck) {
+    std::string differences;
+    for (const auto& card : askedCards()) {
+        const ZMCardBean* found = index.find(deck, card);
+        const ZMCardBean* expected = searched(deck, card);
+        if (found == expected) continue;
+        differences += "\n  " + described(card) + ": the index gives " + described(deck, found) +
+                       ", the search " + described(deck, expected);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in a pack of " << deck.size() << " cards:" << differences;
+}
+
 TEST(DeckIndex, FindsWhatASearchOfThePackFinds) {
     Pack pack = Pack::whole();
     ZMDeckIndex index;
-    for (const auto& card : askedCards()) EXPECT_EQ(index.find(pack.deck, card), searched(pack.deck, card));
-    EXPECT_EQ(index.find(pack.deck, {2, 10})->getFileName(), "espadas1");
-    EXPECT_EQ(index.find(pack.deck, {7, 3})->getFileName(), "bastos1") << "a suit out of range is the first";
+    EXPECT_TRUE(agreesWithSearch(index, pack.deck));
+    EXPECT_EQ(described(pack.deck, index.find(pack.deck, {2, 10})), "espadas1 10 at 27");
+    EXPECT_EQ(described(pack.deck, index.find(pack.deck, {7, 3})), "bastos1 3 at 2")
+        << "a suit out of range is the first";
 }
 
 TEST(DeckIndex, FollowsThePackAsItChanges) {
@@ -70,9 +102,8 @@
     // be noticed as outdated.
     ZMDeckIndex index;
     const auto agrees = [&](const char* what) {
-        SCOPED_TRACE(what);
-        // A failure here leaves only this lambda; the steps after it still run.
-        for (const auto& card : askedCards()) ASSERT_EQ(index.find(pack.deck, card), searched(pack.deck, card));
+        // Not fatal, so the steps after a failure still run.
+        EXPECT_TRUE(agreesWithSearch(index, pack.deck)) << what;
     };
     agrees("as built");
     std::shuffle(pack.deck.begin(), pack.deck.end(), std::mt19937(3));
@@ -84,11 +115,13 @@
     agrees("built again from new cards");
     // Asked first, before a card that is in no pack makes the index look again.
     pack.deck[10]->setFileName("oros2");
-    EXPECT_EQ(index.find(pack.deck, {1, 1}), nullptr) << "a card renamed in place, to a name as long";
+    EXPECT_EQ(described(pack.deck, index.find(pack.deck, {1, 1})), "no card")
+        << "a card renamed in place, to a name as long";
     // The pack now has two cards of oros 3 and none of oros 2. The vector itself hasn't changed,
     // neither its size nor its pointers, so comparing those wouldn't reveal it.
     pack.deck[11]->setCode(3);
-    EXPECT_EQ(index.find(pack.deck, {1, 2}), nullptr) << "a card given another rank in place";
+    EXPECT_EQ(described(pack.deck, index.find(pack.deck, {1, 2})), "no card")
+        << "a card given another rank in place";
     agrees("cards renamed and re-ranked in place");
     pack.deck.erase(pack.deck.begin() + 12, pack.deck.end());
     agrees("cut short");
@@ -97,8 +130,17 @@
     // search does.
     pack.add("oros1", 5);
     agrees("with a card twice");
+    EXPECT_EQ(described(pack.deck, index.find(pack.deck, {1, 5})), "oros1 5 at 12") << "the earlier of the two";
     pack.deck.clear();
     agrees("empty");
 }
 
+TEST(DeckIndexReport, NamesAnAnswerByItsPlaceInThePack) {
+    const Pack pack = Pack::whole();
+    const ZMCardBean stranger("oros1", 1);
+    EXPECT_EQ(described(pack.deck, pack.deck[10]), "oros1 1 at 10");
+    EXPECT_EQ(described(pack.deck, &stranger), "a card outside the pack") << "alike, but not the pack's own";
+    EXPECT_EQ(described(pack.deck, nullptr), "no card");
+}
+
 }  // namespace
